A picture button whose selected picture fails to load still shows its normal one, but the reverse isn't handled. If the normal picture fails, the button gets an empty content size and draws nothing at rest, even when its selected picture loaded fine. One bad file thus takes away a control the player may need. Such a button should appear at the selected picture's size and stay tappable, including after either picture is replaced later. A button with a good normal picture, or with neither, should behave as it does now, and a content size set by hand should still survive a change of selected picture.

A failed load never gives a null pointer here. It gives a `picture` with `ok` false and a width and height of 0, and the cache logs it once per name. What happens next is up to the node that holds the picture. `menu_item_image` holds two of them, and it treats the two failures very differently.

If the selected picture fails, `draw` falls back to `normal_`, and its comment says this is so the button doesn't vanish while held. If the normal picture fails, nothing steps in. The constructor and `set_normal_picture` both size the item with `size_of(*normal_)`, which is then 0 by 0, and the touch area follows the content size. At rest `draw` picks `*normal_`, sees that `ok` is false and draws nothing. Even if the item were marked selected, `draw` would stretch the good picture over an empty rectangle.

Take a button whose normal file is missing and whose selected picture is 120 by 60. Today its content size is 0 by 0, nothing is drawn at rest, and there is no area to tap, so its callback is out of the player's reach. With the fallback its content size is 120 by 60, the selected picture is drawn at rest, and a tap has the full picture to land on. The button looks the same held or not, because only one picture exists, but losing the highlight is much better than losing the button.

The size and the drawing must agree on which picture stands in, so I put that choice in one small helper, `resting_picture`. It returns the selected picture only when the normal one failed and the selected one loaded, and the normal one otherwise. When both fail it returns the failed normal picture, so the size stays 0 by 0 and `draw` still skips it. An alternative is to overwrite `normal_` with the selected picture in the constructor. I reject that because `picture_name()` reads `normal_->name` and would then report a file the caller never asked for as the normal picture. A later change of the selected picture would also leave the old stand-in behind.

`set_selected_picture` needs the most care. Its present rule is that the content size stays that of the normal picture, which is right while that picture is good. Once the selected picture can stand in, replacing it has to be able to resize the button. The settings panel calls `set_normal_picture` and then `set_selected_picture` with the same sound picture. If that file fails, the first call leaves the button sized by the old selected picture, and the second must bring it back to 0 by 0. Otherwise an invisible button would keep a touch area.

Resizing unconditionally in that setter would be wrong, though, because today it leaves alone a content size that a caller has set by hand. So before loading I compare the current content size with the size of the resting picture, and I resize afterwards only if they matched. For a good 100 by 50 normal picture with the content size set to 200 by 80, the comparison fails and the size stays 200 by 80, as now. With the size left at 100 by 50 it matches, but the resting picture is still the normal one, so the same 100 by 50 is set again. `set_normal_picture` goes on replacing the content size each time, as it does today.

In `draw`, the held state keeps its present choice of the selected picture when that one is good. Only the other branch changes, from the normal picture to the resting one. If the selected picture failed, the resting picture is the normal one, so the existing fallback is intact. No new log line is needed, since the cache already reports the failed file.

Tests should pin down a button with only its normal file missing: its content size, that it is drawn at rest, and that a tap runs its callback. They should also cover replacing the selected picture of such a button with a good file of another size and then with a missing one, which must end at 0 by 0. A button with both files missing should stay empty, and a size set by hand should survive `set_selected_picture`.

@@ -52,6 +52,12 @@
 size2 size_of(const picture& p) {
     return {static_cast<float>(p.width), static_cast<float>(p.height)};
 }
+// The picture a button shows while no finger is on it, and takes its size from: the normal one, or
+// the selected one when only the normal one failed to load. When both failed it is the normal one,
+// whose size is 0.
+const picture& resting_picture(const picture& normal, const picture& selected) {
+    return !normal.ok && selected.ok ? selected : normal;
+}
 } // namespace
 
 sprite::sprite(const std::string& file) : picture_(load(file)) {
@@ -76,18 +82,27 @@
                                  callback cb)
     : normal_(load(normal)), selected_picture_(load(selected)), callback_(std::move(cb)) {
     set_anchor({0.5f, 0.5f});
-    set_content_size(size_of(*normal_));
+    // A normal picture that failed to load has no size, and a button without a size can't be
+    // tapped, so the selected picture stands in for it.
+    set_content_size(size_of(resting_picture(*normal_, *selected_picture_)));
 }
 
 void menu_item_image::set_normal_picture(const std::string& file) {
     normal_ = load(file);
-    set_content_size(size_of(*normal_));
+    // As in the constructor, the selected picture gives the size if this one failed to load.
+    set_content_size(size_of(resting_picture(*normal_, *selected_picture_)));
 }
 
 void menu_item_image::set_selected_picture(const std::string& file) {
-    // The content size stays that of the normal picture, so the touch area doesn't change and the
-    // selected picture is stretched to it.
+    // While the normal picture is good the content size stays as it is, so the touch area doesn't
+    // change and the selected picture is stretched to it. When the normal picture failed to load,
+    // the selected one stands in for it and the size has to follow the new file, unless the size
+    // was changed since the pictures gave it.
+    const bool sized_by_picture =
+        content_size() == size_of(resting_picture(*normal_, *selected_picture_));
     selected_picture_ = load(file);
+    if (sized_by_picture)
+        set_content_size(size_of(resting_picture(*normal_, *selected_picture_)));
 }
 
 bool menu_item_image::hit(vec2 world_point) const {
@@ -99,9 +114,10 @@
 }
 
 void menu_item_image::draw(renderer& r, const affine& world) const {
-    // A selected picture that failed to load falls back to the normal one, so the button doesn't
-    // vanish while held.
-    const picture& shown = selected_ && selected_picture_->ok ? *selected_picture_ : *normal_;
+    // Either picture stands in for the other when that one failed to load, so the button doesn't
+    // vanish, held or not. Nothing is drawn when both failed.
+    const picture& resting = resting_picture(*normal_, *selected_picture_);
+    const picture& shown = selected_ && selected_picture_->ok ? *selected_picture_ : resting;
     if (shown.ok)
         r.draw_picture(shown, world, content_size(), static_cast<float>(opacity()) / 255.0f);
 }
